The settings file tests use items that copy files, but no expected value in them has an item that runs a program or one that limits how many timestamped copies it keeps. If reading or saving lost one of those settings, these tests would still pass, and a user's program item or copy limit could silently change at the next start.

Please cover both kinds of item when a prepared file is read, when the exact saved text is checked, and when a saved file is read back. Include the largest copy limit the program offers in the read-back case.

A titemrecord carries three fields that these tests leave at their defaults: executefile, keepatmost and thinoutcopies. In the prepared file, the item titled Raw sets Enabled, Recurse, KeepPreviousVersions, CopyType and PropagateDeletions, but it names none of those three. In Fill, docs sets btype, itemenabled and recurse, and the Daily group holds only its title record and docs. The expected text for Documents therefore ends in "KeepAtMost: 0; ThinOutCopies: 0;".

A default value is a weak expectation, because it cannot tell a correct result from a lost one. If the reader skipped ThinOutCopies altogether, the field would stay false, and false is what the comparison with raw expects. If the writer always put 0 after KeepAtMost, the expected line for Documents would still match. The consequences for the user are real: an item whose executefile is lost would be taken for a copy item, with its program as the source and its parameters as the destination. An item whose keepatmost falls back to 0 keeps every copy.

I extend the existing cases instead of writing a separate test. The prepared file exercises reading alone, and the exact text exercises writing alone. The read-back case covers both directions, but on its own it could miss a reader and a writer that share the same mistake, such as a misspelt key. Putting the same two kinds of item into all three keeps each direction pinned by literal text.

In the prepared file, the Music group gains two items. "Stop player" has ExecuteFile: 1, the source /usr/bin/player and the destination --quit. "Albums" has KeepAtMost: 12 and ThinOutCopies: 1. Today the Music group has only its title, so nothing is read for either kind. With the new lines, state.groups[3] must hold three records, and records 1 and 2 must equal player and albums as whole titemrecord values. I spell out Enabled, Recurse, KeepPreviousVersions, CopyType and PropagateDeletions in both items, so the expectations do not depend on what the reader assumes when one of those is absent. I use the Music group because the Raw item's group is probably checked for its size already.

In Fill, I add copies and program after docs. Documents stays at position 1 of its group, which matters because the read-back case changes state.groups[1][1] by index, and other tests that call Fill probably do the same. The number of groups also stays at 3. The new items are distinct in title and source, so a merge that matches items by source, destination and title has no reason to confuse them with docs.

The exact text then gains Item2 and Item3 under the Daily group. For copies, with keepatmost at 7 and thinoutcopies true, the line must end in "KeepAtMost: 7; ThinOutCopies: 1;". For program, the line must contain "ExecuteFile: 1" and still end in "KeepAtMost: 0; ThinOutCopies: 0;". Because the two items differ in all three fields, a value written for the wrong item, or under the wrong key, shows up as a mismatch.

The read-back case raises the limit of the item at state.groups[1][2] from 7 to kMostKeptCopies, which is 9999. That is the boundary value worth pinning: the program offers it to the user, so a reader that treated the upper bound as exclusive would discard a legitimate choice. I leave larger and negative numbers alone, since the declarations I know do not say what reading makes of them. The test's later comparison of whole groups should catch a wrong limit without a check of its own, though I still have to confirm that it covers every group.

The remaining risk is the other tests that start from Fill, since their saved text becomes longer. Those that compare against SettingsFileText or look for one title should not care, and a test that makes a write fail part way should still fail with more text to write. I still have to check that none of them counts the items in the Daily group. No production code has to change, because these cases only state what the item fields and the file format already promise.

@@ -82,7 +82,13 @@
                                    "Item1=Title: Raw; Source: /p/raw; Dest: /b/raw; Enabled: 1; Recurse: 0; "
                                    "KeepPreviousVersions: 1; CopyType: 1; PropagateDeletions: 1;\r\n"
                                    "[group1]\r\nITEM0=Title: Mail;\r\n"
-                                   "[Group2]\r\nItem0=Title: Music;\r\n");
+                                   "[Group2]\r\nItem0=Title: Music;\r\n"
+                                   "Item1=Title: Stop player; ExecuteFile: 1; Source: /usr/bin/player; "
+                                   "Dest: --quit; Enabled: 1; Recurse: 0; KeepPreviousVersions: 0; "
+                                   "CopyType: 0; PropagateDeletions: 0;\r\n"
+                                   "Item2=Title: Albums; Source: /p/albums; Dest: /b/albums; Enabled: 0; "
+                                   "Recurse: 1; KeepPreviousVersions: 0; CopyType: 0; "
+                                   "PropagateDeletions: 0; KeepAtMost: 12; ThinOutCopies: 1;\r\n");
     // Section and key names match in any case, and the file's Group0 becomes slot 1 behind the
     // registry entry. VerboseLogging takes "yes" as false, and Height=x is no number, so the
     // height stays unset.
@@ -108,6 +114,18 @@
     raw.btype = kCopyIfNewer;
     raw.propagatedeletions = propagateonce;
     EXPECT_EQ(state.groups[1][1], raw);
+
+    // An item that runs a program, and one that limits its timestamped copies.
+    ASSERT_EQ(state.groups[3].size(), 3u);
+    titemrecord player = Item("Stop player", "/usr/bin/player", "--quit");
+    player.executefile = true;
+    player.itemenabled = true;
+    EXPECT_EQ(state.groups[3][1], player);
+    titemrecord albums = Item("Albums", "/p/albums", "/b/albums");
+    albums.recurse = true;
+    albums.keepatmost = 12;
+    albums.thinoutcopies = true;
+    EXPECT_EQ(state.groups[3][2], albums);
 }
 
 TEST_F(SettingsFileTest, GroupSectionsAsTheyStand)
@@ -246,7 +264,14 @@
     docs.btype = kCopyIfNewer;
     docs.itemenabled = true;
     docs.recurse = true;
-    state.groups[1] = {Item("Daily"), docs};
+    // An item that limits its timestamped copies, and one that runs a program.
+    titemrecord copies = Item("Letters", "/srv/letters", "/media/letters");
+    copies.keepatmost = 7;
+    copies.thinoutcopies = true;
+    titemrecord program = Item("Unmount", "/usr/bin/umount", "/media/backup");
+    program.executefile = true;
+    program.itemenabled = true;
+    state.groups[1] = {Item("Daily"), docs, copies, program};
     state.groups[2] = {Item("Empty")};
     state.groupcount = 3;
     // Checks for only the first two groups; a save writes a 0 for the third, giving "010".
@@ -297,6 +322,12 @@
               "Item1=Title: Documents; ExecuteFile: 0; Source: /home/ann/Documents; Dest: /media/backup; "
               "Enabled: 1; Recurse: 1; KeepPreviousVersions: 0; CopyType: 1; PropagateDeletions: 0; "
               "KeepAtMost: 0; ThinOutCopies: 0;",
+              "Item2=Title: Letters; ExecuteFile: 0; Source: /srv/letters; Dest: /media/letters; "
+              "Enabled: 0; Recurse: 0; KeepPreviousVersions: 0; CopyType: 0; PropagateDeletions: 0; "
+              "KeepAtMost: 7; ThinOutCopies: 1;",
+              "Item3=Title: Unmount; ExecuteFile: 1; Source: /usr/bin/umount; Dest: /media/backup; "
+              "Enabled: 1; Recurse: 0; KeepPreviousVersions: 0; CopyType: 0; PropagateDeletions: 0; "
+              "KeepAtMost: 0; ThinOutCopies: 0;",
               "",
               "[Group2]",
               "Item0=Title: Empty; ExecuteFile: 0; Source: ; Dest: ; Enabled: 0; Recurse: 0; "
@@ -320,6 +351,8 @@
     state.groups[1][1].source = oddName;
     state.groups[2].push_back(Item("Après ski", "/x"));
     state.groups[2].back().propagatedeletions = dopropagate;
+    // The largest copy limit the program offers must come back as it was saved.
+    state.groups[1][2].keepatmost = kMostKeptCopies;
     ASSERT_TRUE(savedata(state, state.datafilename, false));
 
     ProgramState reread;
